Authenticated Tovi requests can go out with an outdated token although a newer one is known. A job or account record that keeps its old token is led to the newest one for 64 renewals at most. After about a thousand renewals the old token is forgotten even while it is still in use. A request whose token is replaced while it is under way simply fails when the service answers 401. A token still in use should lead to the newest one however often it was renewed, and such a refused request should go out again with the newer token. Memory must stay bounded, and other failures should behave as they do today.

The token chain exists so that a caller may keep an old token and still send the current one. `Note` stores a link from the replaced token to its successor, and `Newest` follows these links one by one. A caller's copy can lag a long way behind, because jobs are handed a token or a `user.token` once and then go on using it. The longer the program runs, the more links lie between that copy and the current token.

The first fault is the step limit in `Newest`. The loop stops after `kMaxSteps`, which is 64, and returns whatever token it has reached. Suppose a record holds T0 and the service has renewed it 70 times, up to T70. Today `Newest(T0)` takes 64 steps and returns T64, a token that has already been replaced six times. The result looks like any other token, so the caller has no sign that it is outdated.

The limit guards against a circle, but `Note` already makes a circle impossible. It erases the entry of `next` before it links `old` to it, so the newly noted token never has a successor, and a token linked to itself is rejected at the top. Every walk therefore ends at a token without an entry. I can drop the limit, and T0 then gives T70. A larger limit would only move the same fault further away.

The second fault is the memory bound. `order_` holds tokens in the order in which they were noted, and beyond `kKept`, which is 1024, the front one is erased. In a single long chain the front one is T0, the very token that a long-lived record still holds. Once 1025 links have been noted, T0 has no entry and resolves to itself, which is the worst possible answer.

`order_` also keeps tokens whose entry has been erased. With A to B, then B to A, then A to C, it holds A, B, A, while the map holds only B to A and A to C. When the first A reaches the front, its removal erases the live link from A to C, although that link belongs to the later A. The present comment covers a key that is already gone, but not one that has been noted again since.

I want to keep a bound, so the question is which link to give up. The useful ones are those that callers still ask for, while most intermediate tokens are probably never passed in again. So I order the entries by use: `asked_` is a list, noting a token puts it at the end, and `Newest` moves the token it is asked about to the end as well. Only the token passed in is moved, not the ones visited on the way, since otherwise every lookup would refresh the whole chain.

Keeping T0 is not enough if T1 is dropped, because T0 would then stop at T1. `DropOldest` therefore points every link that led to the dropped token at that token's own successor. With T0 asked for regularly and 1025 links noted, T1 is the oldest, so T0 is redirected from T1 to T2 and still reaches the newest token. This cannot create a circle, because it only shortens an existing path.

Pointing every old token directly at the newest one would make lookups shorter, but it changes results when one token is renewed twice. If Z leads to A, and A is noted first with B and later with D, today both Z and A resolve to D. A direct entry from Z to B would miss the second renewal. Keeping the single links preserves these answers below the bound. Beyond the bound, a redirected token no longer follows a later renewal of the dropped one, which I accept.

The cost is modest. A lookup may walk up to 1024 links, and a drop scans the map once, both with the lock held. These are in-memory operations beside a blocking HTTPS request. Each link stores its place in `asked_`, so moving and erasing an entry needs no search of the list. List iterators remain valid while other elements come and go, which the present `std::deque` does not offer, and that is why the container changes.

The third fault lies in `Call`. It looks up the token once, sends the request and returns false on any reply that is not OK. Say two jobs both send A and the first reply renews it to B. If the second request reaches the service after that, A is probably answered with 401. The chain already knows B at this point, yet the call fails. The retries inside `PostRetry` do not help, because they repeat the same header.

I move the sending into a function of its own, `Send`, which returns the token that the last request carried. After a 401 to an authenticated request it looks up the caller's token again. If the answer differs from the token just sent, the request goes out with the new one. In the example, the present code fails after A, while the new code sends B and works with that reply. `Call` keeps the returned token in `current`, so a renewal is still recorded against the token really sent.

The conditions for another send are deliberately narrow. Transport errors and other statuses end the call as before, since a newer token would not cure them. A 401 means that the service did not accept the request, so repeating a deletion or a new offline task should be safe. If the chain has nothing newer, the account itself is refused and the failure stands. The login calls use `Auth::None`, so they are sent once and never touch the chain. Whether the service uses 401 for a replaced token still has to be checked against it.

`kMaxSends` limits this to three sends in all. More than one repeat is useful because yet another job may renew the token during the second send, but a busy account must not keep a call going without end. I reset the response between sends, so nothing of the refused reply remains. The login calls keep their single send, and authenticated requests that are not refused keep their single lookup and single send.

Tests can drive the chain through `Authorization` and `NewestToken`. Seventy renewals must lead from the first token to the last, and so must 1100 renewals when the first token is asked for along the way. Going back from B to A must still make both resolve to A. For sending, a test server should renew the token while a second request is waiting, answer that one with 401 and then expect the new token. A 401 without any renewal must still fail without another send.

@@ -2,15 +2,17 @@
  * Sends requests to the Tovi API and turns the JSON replies into texts, counts and file entries. A
  * method builds its body with the tovi helpers, Call sends it and parses the reply, and Reading
  * runs the method's lambda on the result, turning exceptions into that method's failure value.
- * Authenticated calls share one TokenChain: Call looks up the newest token before sending and
- * records a renewal from the reply header. The chain's lock also covers the queueing of token
- * updates and account saves, which keeps the database writes in step with the chain.
+ * Authenticated calls share one TokenChain: Send looks up the newest token before sending, and
+ * again when the service refuses the one it sent; Call records a renewal from the reply header.
+ * The chain's lock also covers the queueing of token updates and account saves, which keeps the
+ * database writes in step with the chain.
  */
 #include "DAL/ServerAPI_Tovi.h"
 
 #include <ctime>
-#include <deque>
 #include <exception>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -42,36 +44,52 @@
 
   // Call with `lock` held.
   void Note(const std::wstring& old, const std::wstring& next) {
-    // An entry from a token to itself would make Newest circle until its step limit.
+    // An entry from a token to itself would make Newest circle for ever.
     if (old.empty() || next.empty() || old == next) return;
     // This keeps the map free of cycles: with A -> B stored, noting B -> A first removes A's entry
-    // and leaves only B -> A, so both resolve to A.
-    next_.erase(next);  // `next` is current now, also when the service goes back to it
-    next_[old] = next;
-    order_.push_back(old);
-    // Bounds the memory by dropping from the front. That key may already have been erased above,
-    // in which case the erase does nothing.
-    while (order_.size() > kKept) {
-      next_.erase(order_.front());
-      order_.pop_front();
+    // and leaves only B -> A, so both resolve to A. Newest relies on it to come to an end.
+    Erase(links_.find(next));  // `next` is current now, also when the service goes back to it
+    // A token renewed a second time gives up its first entry, so it has one place in the order.
+    Erase(links_.find(old));
+    asked_.push_back(old);
+    links_.emplace(old, Link{next, std::prev(asked_.end())});
+    while (links_.size() > kKept) DropOldest();
+  }
+  // Follows the replacements one by one: with A -> B and B -> C stored, A gives C. A token without
+  // an entry comes back as it is, which also covers the empty token. Asking counts as a use of
+  // `token` (not of those on the way) and moves it to the end of the order.
+  std::wstring Newest(std::wstring token) {
+    auto it = links_.find(token);
+    if (it != links_.end()) asked_.splice(asked_.end(), asked_, it->second.place);
+    for (; it != links_.end(); it = links_.find(token)) token = it->second.next;
+    return token;
+  }
+
+ private:
+  struct Link {
+    std::wstring next;
+    std::list<std::wstring>::iterator place;  // of the replaced token in asked_
+  };
+  using Links = std::unordered_map<std::wstring, Link>;
+
+  void Erase(Links::iterator it) {
+    if (it == links_.end()) return;
+    asked_.erase(it->second.place);
+    links_.erase(it);
+  }
+  // Bounds the memory: the token that was noted or asked for longest ago goes. Links that led to
+  // it are pointed at its successor, so the tokens before it still reach the newest one.
+  void DropOldest() {
+    auto oldest = links_.find(asked_.front());
+    for (auto& entry : links_) {
+      if (entry.second.next == oldest->first) entry.second.next = oldest->second.next;
     }
-  }
-  // Follows the replacements one by one: with A -> B and B -> C stored, A gives C. A token without
-  // an entry comes back as it is, which also covers the empty token.
-  std::wstring Newest(std::wstring token) const {
-    for (int step = 0; step < kMaxSteps; ++step) {
-      auto it = next_.find(token);
-      if (it == next_.end()) break;
-      token = it->second;
-    }
-    return token;
-  }
-
- private:
+    Erase(oldest);
+  }
+
   static constexpr size_t kKept = 1024;
-  static constexpr int kMaxSteps = 64;
-  std::unordered_map<std::wstring, std::wstring> next_;
-  std::deque<std::wstring> order_;
+  Links links_;
+  std::list<std::wstring> asked_;  // the keys of links_, each once, the latest used last
 };
 
 TokenChain& Tokens() {
@@ -79,6 +97,29 @@
   // deleted, so the lock and the maps stay valid during static destruction.
   static TokenChain* const chain = new TokenChain();  // jobs may still run at exit
   return *chain;
+}
+
+// Sends a request, GET for a null body, else POST, and returns the token it last went out with;
+// `resp` then holds the reply. An authenticated request takes the newest token known for `token`.
+// Another request may renew that one while this is under way, and the service then refuses it
+// with 401: the request goes out again if the chain has a different token by now.
+std::wstring Send(HttpResponse& resp, const std::wstring& url, const std::string* body, const std::wstring& token,
+                  Auth auth) {
+  constexpr int kMaxSends = 3;  // in all; other jobs may go on renewing the token
+  std::wstring current = auth == Auth::Token ? ServerAPI_Tovi::NewestToken(token) : token;
+  for (int sends = 1;; ++sends) {
+    const std::wstring header = ServerAPI_Tovi::GetHeader(current);
+    if (body)
+      HttpHelper::PostRetry(resp, *body, true, true, url, header);
+    else
+      HttpHelper::GetRetry(resp, true, true, url, header);
+    if (auth != Auth::Token || resp.status_code != "401" || sends == kMaxSends) return current;
+    std::wstring newest = ServerAPI_Tovi::NewestToken(token);
+    // Nothing newer: the account itself is refused, and sending again would not help.
+    if (newest == current) return current;
+    current = std::move(newest);
+    resp.Reset();
+  }
 }
 
 // One request of the common form: HTTPS to the API host, the header block of `token`, GET for
@@ -88,16 +129,10 @@
 bool Call(const char* endpoint, const std::string* body, const std::wstring& token, Auth auth, Json::Value& root,
           std::wstring* renewed = nullptr, std::string* replyBody = nullptr) {
   std::wstring url = Utf8ToWide("https://" + GetSettings().ToviApiHost + "/" + endpoint);
-  // Looked up once and used for both the header and Authorization, so a renewal is recorded
-  // against the token really sent. If the caller passes A, the newest is B and the reply brings C,
-  // then B -> C is stored and A still leads to C.
-  const std::wstring current = auth == Auth::Token ? ServerAPI_Tovi::NewestToken(token) : token;
-  std::wstring header = ServerAPI_Tovi::GetHeader(current);
   HttpResponse resp;
-  if (body)
-    HttpHelper::PostRetry(resp, *body, true, true, url, header);
-  else
-    HttpHelper::GetRetry(resp, true, true, url, header);
+  // A renewal is recorded against the token really sent. If the caller passes A, the newest is B
+  // and the reply brings C, then B -> C is stored and A still leads to C.
+  const std::wstring current = Send(resp, url, body, token, auth);
   if (!resp.IsOK()) {
     VLOG("tovi %s status_code=%s", endpoint, resp.status_code.c_str());
     return false;
@@ -152,8 +187,8 @@
   // Noted and queued together, so an account save queued meanwhile comes either after the
   // update or with the new token.
   std::lock_guard hold(chain.lock);
-  // Noted before queueing, so that later requests use the new token even when the task cannot be
-  // queued.
+  // Noted before queueing, so that later requests, and those under way that the service refuses
+  // for their old token, use the new one even when the task cannot be queued.
   chain.Note(token, *next);
   try {
     UpdateToviTokenTask(token, *next);
